The selling-costs layout test switches the panel to one column and back, but afterwards it compares only label rectangles. A panel that kept its single-column size would pass. The test should also confirm that the mode, the panel size and the tidy layout are restored.

The switch back to mode 0 is checked by one loop, which compares each label's TwipsRect with the rectangle stored in oRows. Nothing after setProperty looks at the panel itself. The result of setProperty is discarded too, although the comment says the call checks that Mode is a writable property. So the test proves that the labels return to their places, but not that the panel around them does.

Suppose mode 0 put the labels back but left the panel 4000 twips wide. lblProfitGrandTotal would be back at left 7380, equal to its recorded rectangle, so the present loop passes although the figure lies outside the panel. With the new lines, the panel size differs from oRowsSize and the test fails. ExpectTidy should fail as well, since it probably checks that the labels lie inside the panel. If Mode stopped being a declared property, setProperty would return false. Today that shows only as label mismatches, whereas the new expectation names the cause.

I record the size next to the label rectangles instead of repeating literal dimensions, because the claim is that the panel returns to what it was, and both halves of that claim then come from the same moment. I compare only the size, as the window's position on the screen is not part of the layout. Running ExpectTidy again after the loop applies the same layout check that already runs just before the rectangles are recorded.

The map also rests on an assumption that only a comment states: each of the 22 labels has its own name. If two labels shared a name, the later rectangle would overwrite the earlier one, oRows would hold 21 entries, and the fault would appear as a label in the wrong place. An expectation on oRows.size() reports it directly. The panel declares Mode with both READ and WRITE, so setProperty returns true and Mode() reads 0 afterwards. The size expectation relies on the panel setting its size whenever it rearranges itself, which it probably does for both layouts.

@@ -129,11 +129,14 @@
             alTops.insert(ControlTop(o));
     EXPECT_EQ(alTops.size(), 4u) << "three rows of figures and one of prices";
     ExpectTidy();
-    // Records each label's mode 0 rectangle, keyed by object name, to compare after switching
-    // back. This relies on each of the 22 labels having a name of its own.
+    // Records the panel's size and each label's mode 0 rectangle, keyed by object name, to compare
+    // after switching back. Two labels of one name would share an entry, so the entries are
+    // counted.
+    const QSize oRowsSize = TwipsRect(m_ctlCosts.get()).size();
     std::map<QString, QRect> oRows;
     for (QLabel* o : m_ctlCosts->findChildren<QLabel*>())
         oRows[o->objectName()] = TwipsRect(o);
+    EXPECT_EQ(oRows.size(), 22u) << "each label has a name of its own";
     EXPECT_EQ(ControlLeft(m_ctlCosts->Label("lblSellingCostTotal")), 4920);
     EXPECT_EQ(ControlLeft(m_ctlCosts->Label("lblProfitGrandTotal")), 7380);
 
@@ -159,10 +162,14 @@
                 lblProfitGrandTotal->geometry().center().y(), 1);
 
     // Switching back through the Qt property system checks that Mode is exposed as a writable
-    // property. Every label must then return exactly to its recorded mode 0 rectangle.
-    m_ctlCosts->setProperty("Mode", 0);
+    // property. The panel must then return to its recorded mode 0 size, and every label exactly to
+    // its recorded mode 0 rectangle.
+    EXPECT_TRUE(m_ctlCosts->setProperty("Mode", 0)) << "Mode is a declared property";
+    EXPECT_EQ(m_ctlCosts->Mode(), 0);
+    EXPECT_EQ(TwipsRect(m_ctlCosts.get()).size(), oRowsSize) << "the panel's size in rows";
     for (QLabel* o : m_ctlCosts->findChildren<QLabel*>())
         EXPECT_EQ(TwipsRect(o), oRows[o->objectName()]) << o->objectName().toStdString();
+    ExpectTidy();
 }
 
 TEST_F(SellingCostsTest, FiguresTakeTheTotalColoursAndAreReadByName) {
